The paper tests are meant to read printed documents on 58, 76 and 80 mm in both utf-8 and cp858. The kitchen order, the card voucher and the Z report are tried on the three widths but never in cp858, so a fault in how they print accented letters would go unnoticed. The Z report's first folio is also looked for with a plain text search, which the card reference can satisfy even when the folio is missing. Please check these three documents in both character tables, with accented text in each, and require every figure the Z report test looks for to stand alone.

The kitchen and voucher test and the Z report test each loop over `kPapers` and build their configuration with `ShopConfig(mm)`. That covers the three widths, but neither loop sets `printing.encoding`. `ShopConfig` leaves it blank, and the setting treats blank the same as "utf-8". So these three documents have no run in cp858, the other table that the tests list.

That matters because text is laid out first and encoded afterwards. An accented letter is two bytes in utf-8 and one in cp858, so a layout that measures bytes, or a document that skips the encoding step, can look right in one table and wrong in the other. The shared declaration for building a job says that it encodes any laid-out document, so I expect the three documents to hold in cp858 as well. The test should show that instead of assuming it.

The second fault is in the Z report's checks. Its long list of expected texts goes through `paper.find`, and only four amounts are checked again with `ShowsWhole`. The first folio, "1234567", is not one of the four. The report also carries the reference "AUT-1234567890-1234567890-1234567890", in which every group of digits begins with exactly those seven digits.

Take a report that prints the reference but has lost its first folio. Under the present check, `paper.find("1234567")` finds the digits right after "AUT-" and the test passes. With `ShowsWhole`, the character before the figure may not be a hyphen and the one after it may not be a digit. Inside the reference the match therefore fails on both sides, and the missing folio is reported.

I could give the report a reference with other digits. That would hide this one collision, but it would leave the other figures on a search that accepts a part of a longer number. It would also throw away a useful trap, because a real authorization number can easily contain a folio. I prefer to keep the reference, say in a comment why it looks like the folio, and make the check strict.

So the list splits in two. The figures, from the folios and the ticket count to the percentages and the product totals, go through `ShowsWhole`. The labels and names stay on the plain search, which is enough for words. "Declarado $123.430.000" goes with the figures: `ShowsWhole` takes any text and escapes it, so the word must still stand directly before its amount. With every figure in the strict loop, the separate loop over four amounts has nothing left to add.

None of this loosens a check. `ShowsWhole` looks for the same characters on a single line and adds conditions on both neighbours, so anything it accepts would also be found by the plain search. The strict form does rest on how the layout surrounds a figure. A percentage in brackets passes, since a bracket is allowed on either side, whereas a figure followed directly by a full stop would fail. I expect the report's rows to set their figures apart with blanks, and four of the amounts already pass this way.

For the character tables, the obvious way is a second nested loop inside each test. That would indent both bodies one level further for no gain in meaning. A small function that returns the shop's configuration for each width in each table keeps each test to a single loop, and the body can take `mm` from `cfg.printing.paper_width_mm`. Three widths and two tables give six configurations, so each of the three documents is read six times instead of three.

The failure message needs attention too. `SCOPED_TRACE(mm)` prints only a number, which is no longer enough when two runs share a width. A second small function builds a text such as "58 mm, cp858", so a failure says which paper and which table it came from.

Running cp858 is of little use if the words being checked are plain ASCII. The kitchen test looks for "escalera" and the voucher test for "DEBITO", and both read the same in either table. I therefore change the terminal's name to end in "librería" and the voucher's title to end in "DÉBITO", and look for those words. The Z report already looks for "Fernández", so it needs no new text.

I choose those words so that the layout's task stays the same. "librería" has eight letters, as "escalera" has, and the title is still 42 characters long. Widths are counted in characters, so the lines should wrap in the same places as today. With cp858, the í goes to the printer as the single byte 0xa1 and É as 0x90, and both are in the table that the paper checks use to read a job back. If a document selected the printer's table but its text were sent without conversion, the accented word would not come back as written and the search would fail.

One more thing is worth pinning down: the reference must never count as the folio, however the paper breaks it. On 58 mm the 36 characters do not fit in 32 columns. The break may come after a hyphen, which leaves "1234567890" at the start of a line, where the 8 that follows "1234567" rules out a match. It may also come after 32 characters, which leaves "123456" at the end of one line and "7890" on the next, and neither holds the folio. A short test on hand-written lines covers the unbroken reference and these two breaks.

The same test also checks the positive side, with the line "Boleta inicial: 1234567". Without it, a check that refused everything would satisfy the other three cases. These lines need no printer, so the test shows directly why the strict search is the right one for the folio.

The expected amounts, labels and data of the Z report stay as they are, as do the kitchen order's figures "9876543210", "12x" and "2x". The two receipt tests need nothing, because the gap is in the other three documents. The printing code should not have to change either. If a cp858 run does fail, I would look for the cause in the layout or the encoding and not relax the check.

@@ -29,6 +29,25 @@
 // widest line allowed, so it has to agree with the width the printer lays out for.
 int Columns(int64_t mm) {
   return mm >= 80 ? 48 : (mm >= 72 ? 42 : 32);
+}
+
+// The shop's configuration for each paper in each character table, so that a test of a document
+// needs one loop to read it in all of them.
+std::vector<config::Config> EveryPaperAndTable() {
+  std::vector<config::Config> configs;
+  for (int64_t mm : kPapers) {
+    for (const char* encoding : kEncodings) {
+      config::Config cfg = ShopConfig(mm);
+      cfg.printing.encoding = encoding;
+      configs.push_back(cfg);
+    }
+  }
+  return configs;
+}
+
+// The paper and the table of `cfg`, as a failure names them: "58 mm, cp858".
+std::string PaperAndTable(const config::Config& cfg) {
+  return std::to_string(cfg.printing.paper_width_mm) + " mm, " + cfg.printing.encoding;
 }
 
 // The job the printer gets for `print`, read back.
@@ -197,7 +216,8 @@
   // Too large for 32 bits, so an order number narrowed on its way to the paper would print other
   // digits.
   order.order_number = 9876543210;
-  order.terminal = "Caja del segundo piso norte, junto a la escalera";
+  // The last word has an accent, so finding it shows that the order is encoded for the table.
+  order.terminal = "Caja del segundo piso norte, junto a la librería";
   order.created_at = SaleTime();
   domain::SaleItem cone = Line("Copa de helado artesanal con frutas de la estación", 12, 3500);
   cone.addons = {Addon("salsa", "Salsa de chocolate amargo con almendras tostadas", 500, 24)};
@@ -205,27 +225,40 @@
   order.items = {cone};
   order.notes = "Mesa 5, la del fondo junto a la ventana que da al muelle";
   VoucherData voucher;
-  voucher.title = "COMPROBANTE DE VENTA CON TARJETA DE DEBITO";
+  voucher.title = "COMPROBANTE DE VENTA CON TARJETA DE DÉBITO";
   // The authorization's 34 digits have no space to break at and are wider than 58 mm paper, so the
   // number itself must be split there.
   voucher.lines = {"TOTAL          $1.247.500", "AUTORIZACION 1234567890123456789012345678901234"};
-  for (int64_t mm : kPapers) {
-    SCOPED_TRACE(mm);
-    config::Config cfg = ShopConfig(mm);
+  for (const config::Config& cfg : EveryPaperAndTable()) {
+    SCOPED_TRACE(PaperAndTable(cfg));
+    const int64_t mm = cfg.printing.paper_width_mm;
     const auto kitchen = Printed(cfg, [&](const Printer& p) { return p.PrintComanda(order); });
     EXPECT_EQ(LinesPastTheEdge(kitchen, Columns(mm)), "") << Joined(kitchen);
     // 24 sauces over 12 cups read as two a cup.
     for (const char* figure : {"9876543210", "12x", "2x"}) {
       EXPECT_TRUE(ShowsWhole(kitchen, figure)) << figure << "\n" << Joined(kitchen);
     }
-    EXPECT_NE(Joined(kitchen).find("escalera"), std::string::npos) << Joined(kitchen);
+    EXPECT_NE(Joined(kitchen).find("librería"), std::string::npos) << Joined(kitchen);
     const auto card = Printed(cfg, [&](const Printer& p) { return p.PrintVoucher(voucher); });
     EXPECT_EQ(LinesPastTheEdge(card, Columns(mm)), "") << Joined(card);
     EXPECT_TRUE(ShowsWhole(card, "$1.247.500")) << Joined(card);
-    // DEBITO ends a title of 42 characters, so finding it at 32 columns shows that the title
-    // wrapped instead of losing its end.
-    EXPECT_NE(Joined(card).find("DEBITO"), std::string::npos) << Joined(card);
-  }
+    // DÉBITO ends a title of 42 characters, so finding it at 32 columns shows that the title
+    // wrapped instead of losing its end, and its accent that the voucher is encoded for the table.
+    EXPECT_NE(Joined(card).find("DÉBITO"), std::string::npos) << Joined(card);
+  }
+}
+
+// The Z report below has a reference whose groups of digits begin with its first folio. However
+// the paper breaks the reference, it must not count as the folio.
+TEST(Paper, AReferenceIsNotTakenForTheFolioItsDigitsBeginWith) {
+  const std::vector<std::vector<std::string>> breaks = {
+      {"AUT-1234567890-1234567890-1234567890"},
+      {"AUT-1234567890-1234567890-", "1234567890"},
+      {"AUT-1234567890-1234567890-123456", "7890"}};
+  for (const auto& lines : breaks) {
+    EXPECT_FALSE(ShowsWhole(lines, "1234567")) << Joined(lines);
+  }
+  EXPECT_TRUE(ShowsWhole({"Boleta inicial: 1234567"}, "1234567"));
 }
 
 TEST(Paper, EveryFigureAndLabelOfTheZReportIsWhole) {
@@ -254,37 +287,30 @@
   // 12.345 as 12.3% and 87.655 as 87.7%.
   d.Payments = {{"Efectivo", Pesos(123430000), Pesos(123436789), 12.345},
                 {"Mercado Pago QR", Pesos(876543211), Pesos(876543211), 87.655}};
+  // Each group of digits begins with the first folio, 1234567, as a real reference might. The
+  // check of the folio must not be satisfied by it.
   d.References = {"AUT-1234567890-1234567890-1234567890"};
   // The names differ in their last word alone, after 30 shared characters, so cutting them short
   // on narrow paper would leave two rows that look alike.
   d.TopProducts = {{"Helado Artesanal de Chocolate Amargo", 1200, Pesos(1247500)},
                    {"Helado Artesanal de Chocolate Blanco", 3, Pesos(7500)}};
   d.Notes = "Sin novedad";
-  for (int64_t mm : kPapers) {
-    SCOPED_TRACE(mm);
-    config::Config cfg = ShopConfig(mm);
+  for (const config::Config& cfg : EveryPaperAndTable()) {
+    SCOPED_TRACE(PaperAndTable(cfg));
+    const int64_t mm = cfg.printing.paper_width_mm;
     const auto lines = Printed(cfg, [&](const Printer& p) { return p.PrintShiftReport(d); });
     const std::string paper = Joined(lines);
     EXPECT_EQ(LinesPastTheEdge(lines, Columns(mm)), "") << paper;
-    // A plain search suits labels and names, but it would also accept a figure found inside a
-    // longer one. Four of the amounts therefore go through `ShowsWhole` as well.
-    for (const char* whole : {"1234567",
-                              "1234999",
-                              "433",
-                              "$2.309.999",
-                              "$1.000.000.000",
-                              "$20.000",
-                              "$123.456.789",
-                              "$123.450.000",
-                              "-$6.789",
-                              "$123.436.789",
-                              "Declarado $123.430.000",
-                              "12.3%",
-                              "$876.543.211",
-                              "87.7%",
-                              "$1.247.500",
-                              "$7.500",
-                              "Boleta inicial:",
+    // A plain search would accept a figure found inside a longer one, such as the first folio
+    // inside the reference, so every figure goes through `ShowsWhole`.
+    for (const char* figure :
+         {"1234567", "1234999", "433", "$2.309.999", "$1.000.000.000", "$20.000", "$123.456.789",
+          "$123.450.000", "-$6.789", "$123.436.789", "Declarado $123.430.000", "12.3%",
+          "$876.543.211", "87.7%", "$1.247.500", "$7.500"}) {
+      EXPECT_TRUE(ShowsWhole(lines, figure)) << figure << "\n" << paper;
+    }
+    // Labels and names are words, for which a plain search is enough.
+    for (const char* whole : {"Boleta inicial:",
                               "Cant. boletas:",
                               "Ticket promedio:",
                               "Mercado Pago QR",
@@ -295,9 +321,6 @@
                               "Caja del segundo piso norte"}) {
       EXPECT_NE(paper.find(whole), std::string::npos) << whole << "\n" << paper;
     }
-    for (const char* amount : {"$1.000.000.000", "-$6.789", "$1.247.500", "$876.543.211"}) {
-      EXPECT_TRUE(ShowsWhole(lines, amount)) << amount << "\n" << paper;
-    }
     // Nothing in the data has two dots in a row, so a pair on the paper would mean that a text had
     // been shortened with dots.
     EXPECT_EQ(paper.find(".."), std::string::npos) << paper;
